With a Monte Carlo run, the human-readable uncertainty lines give percentiles, mean, SD, extremes and, if asked for, a threshold probability, but nothing about the shape of the distribution. The run already counts its samples in a histogram, so a reader at the command line cannot tell one peak from two, or see a long tail, although the data is there.

Show that histogram as a compact text bar chart after the other Monte Carlo figures, with the share of samples per row. Leave it out when there is no spread to draw. Existing lines and the JSON stay as they are.

The human form of a Monte Carlo run is written by monteCarloLines. It prints the sample counts, then the percentiles, then one line with the mean, SD, sampled minimum and maximum, and finally the threshold probability if one was requested. After that it stops. MonteCarloResult, however, also holds histogramLow, histogramHigh and a histogram vector, which Analysis.h describes as kHistogramBins counts from low to high, and kHistogramBins is 50. None of these three members is read in monteCarloLines.

That omission matters because summary figures hide shape. A result that splits into two clusters can have an unremarkable mean and SD, and the mean may even fall where hardly any sample lies. A program reading the JSON is better off: the plots tests rebuild a histogram from what RenderJsonObject returns. Somebody who only reads the lines that the solve verb gets from RenderHumanLines has no such view.

I want to draw the existing counts, not derive a new statistic such as skewness. One more number would need explaining and would still not show two peaks, while bars need little explanation. Printing one row per bin would be the most literal choice, but 50 rows for each output would bury the sensitivity table that presumably follows. I therefore merge neighbouring bins into at most ten rows, which gives five bins per row for the usual 50. The row boundaries come from integer arithmetic on the bin index, so a bin count that is not a multiple of ten still puts each bin in exactly one row, and the printed edges match the bins that were merged.

Each row shows its lower and upper edge through FormatValue, its share through FormatPercent, and a bar of '#' characters. The edges are padded to the widest edge text and the share to the width of "100.00%", so the bars start in the same column for ordinary magnitudes. The fullest row gets 40 characters. I choose '#' and not a block character because it is one byte and one column wide in any terminal.

The share needs a clear denominator. I divide by samples minus withoutAnswer, because samples without an answer cannot have a place in the histogram. The heading says so, which keeps the percentages honest next to the line that reports how many samples had no answer. I prefer this to dividing by the sum of the counts: if the histogram limits ever left out some far samples, the sum would silently inflate every row, whereas the answered count would not.

Bar lengths are rounded up. With rounding to nearest, a thin tail would lose its bar and look the same as an empty row, and the tail is often what the reader is looking for. Take 1000 samples, all with an answer, a histogram from 10 to 20 with 50 bins, 3 samples in the first five bins and 250 in the fullest row. Today these histogram counts produce no human-readable line at all. With the chart, the first row reads from 10.0000 to 11.0000 with 0.30% and a single '#', since 3 times 40 over 250 rounds up to 1. The fullest row shows 25.00% and 40 characters, and a row with 100 samples shows 10.00% and 16 characters.

Some cases should produce no chart. If there are no percentiles, monteCarloLines already returns early, and the chart sits behind that same return; the comment there lists what is left out, so it has to mention the histogram too. If the lower limit is not below the upper one, for example when both are 25 because each sample gives the same result, ten rows would repeat identical edges, so the helper returns before printing its heading. An empty histogram vector or one holding only zeros is treated likewise, which also keeps the division by the largest count safe. A row without samples inside a drawn chart still appears, with 0.00% and no bar, because a gap between two clusters is worth seeing.

One limit remains: FormatValue shows four decimals for ordinary magnitudes, so a very narrow but non-zero spread can print neighbouring edges that look equal. The sampled minimum and maximum already have that property, and the bars still show the shape, so I accept it.

The chart goes after the threshold line, at the end of the Monte Carlo block, so the existing lines keep their text and relative order. RenderHumanLines keeps its signature, and a caller merely receives up to eleven more lines per output with a run. The opening comment claims that nothing is computed beyond choosing wording; merging bins makes that untrue, so it needs correcting. The JSON helpers need no change, which matters because stored analyses depend on that text.

A test should pin down the example above: the heading, ten rows, one character for the 3-sample row and 40 for the fullest. It should also check a bin count such as 7, which gives seven rows, and one such as 23, where the rows take unequal numbers of bins and their counts must still add up to the total. Equal histogram limits should give no heading. A tests that compares the complete list of human lines for a Monte Carlo run would have to expect the additional ones, and that still has to be checked.

@@ -4,13 +4,15 @@
  * Carlo figures if present and its sensitivity rows to the notes and warnings. The human helpers
  * append to one shared vector of lines, so their call order is the print order. The JSON helpers
  * return string pieces that their callers join, some being complete values and others bare members
- * without braces. Nothing is computed here beyond choosing wording, and the result is not changed.
+ * without braces. Nothing is computed here beyond choosing wording and merging histogram bins into
+ * the rows of a text chart, and the result is not changed.
  */
 #include "uncertainty/Render.h"
 
 #include "base/Json.h"
 #include "uncertainty/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -86,15 +88,63 @@
                         r.withoutAnswer->second + "\"");
 }
 
+// The human form merges the histogram's bins into at most kHistogramRows rows, and the fullest row
+// gets a bar of kLongestBar characters.
+constexpr std::size_t kHistogramRows = 10;
+constexpr long long kLongestBar = 40;
+constexpr std::size_t kPercentWidth = 7; // as wide as "100.00%"
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+void histogramLines(std::vector<std::string>& lines, const MonteCarloResult& mc) {
+    const std::size_t bins = mc.histogram.size();
+    // Samples that all give the same result have no spread to draw.
+    if (bins == 0 || !(mc.histogramLow < mc.histogramHigh))
+        return;
+    const std::size_t rows = std::min(kHistogramRows, bins);
+    const double spread = mc.histogramHigh - mc.histogramLow;
+    std::vector<long long> counts(rows, 0);
+    // Row r reaches from edges[r] to edges[r + 1], so there is one more edge than rows. The last
+    // pass adds just that edge: its first bin is already past the end.
+    std::vector<std::string> edges;
+    std::size_t edgeWidth = 0;
+    for (std::size_t r = 0; r <= rows; ++r) {
+        const std::size_t first = r * bins / rows;
+        const double along = static_cast<double>(first) / static_cast<double>(bins);
+        edges.push_back(FormatValue(mc.histogramLow + along * spread));
+        edgeWidth = std::max(edgeWidth, edges.back().size());
+        for (std::size_t k = first; k < bins && k < (r + 1) * bins / rows; ++k)
+            counts[r] += mc.histogram[k];
+    }
+    const long long largest = *std::max_element(counts.begin(), counts.end());
+    if (largest <= 0)
+        return;
+    const double answered = static_cast<double>(mc.samples - mc.withoutAnswer);
+    lines.push_back("    histogram (share of the samples with an answer):");
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string line = "      " + padLeft(edges[r], edgeWidth) + " .. " +
+                           padLeft(edges[r + 1], edgeWidth) + "  " +
+                           padLeft(FormatPercent(static_cast<double>(counts[r]) / answered),
+                                   kPercentWidth);
+        // Rounded up, so that a row with even one sample differs from an empty one.
+        const long long bar = (counts[r] * kLongestBar + largest - 1) / largest;
+        if (bar > 0)
+            line += "  " + std::string(static_cast<std::size_t>(bar), '#');
+        lines.push_back(line);
+    }
+}
+
 // The caller must have checked that output.monteCarlo is set, since it is dereferenced at once.
 void monteCarloLines(std::vector<std::string>& lines, const OutputResult& output) {
     const MonteCarloResult& mc = *output.monteCarlo;
     lines.push_back("  Monte Carlo: " + std::to_string(mc.samples) + " samples, seed " +
                     std::to_string(mc.seed) + ", " + std::to_string(mc.withoutAnswer) +
                     " without an answer");
-    // No percentiles is taken to mean that there are no statistics to show: the mean, the extremes
-    // and the threshold probability are left out as well, and only the line with the counts
-    // remains.
+    // No percentiles is taken to mean that there are no statistics to show: the mean, the
+    // extremes, the threshold probability and the histogram are left out as well, and only the
+    // line with the counts remains.
     if (mc.percentiles.empty())
         return;
     std::string percentiles = "    percentiles:";
@@ -113,6 +163,7 @@
                         " (95% confidence " + FormatValue(t.low95) + " .. " +
                         FormatValue(t.high95) + ", Wilson)");
     }
+    histogramLines(lines, mc);
 }
 
 // The largest change of the result over the input's whole range.
